The randomized comparison of TBufferedFilter with a plain byte vector leaves much of the filter unexercised. It only seeks from the beginning, always to a target already clamped to the data. It never flushes or replaces the stream midway, and it never looks at the window. A broken window would go unnoticed until it returned a wrong byte. Please widen this comparison to all three seek origins, targets outside the data, flushes and re-attachment, with the documented window state checked after every call. Short reads and writes around window edges should also be covered systematically, not by chance.

The randomized test keeps a vector called model and an integer pos beside the filter, and picks one of three operations in each of 3000 steps. After each step it compares Position() and Size() with the model, and once the filter is destroyed it compares the inner stream's bytes. That is a sound base, but the checks only concern what a caller receives. Nothing in the loop looks at BufStart, BufCount, StreamPos or Modified, although core/Filters.h says precisely what each of them means.

The seek branch is the narrowest part. It draws a target up to 4 past the end, clamps it with std::min, and only then calls Seek with soFromBeginning. With 50 bytes in the model and a draw of 53, the filter is asked for 50, so its own clamping is never used. Negative targets cannot occur, and neither soFromCurrent nor soFromEnd is ever passed, even though both depend on state that changes as the test runs.

Two more operations are missing altogether. Flush is never called during the loop, so the case where a window stays in use after its bytes have gone out is not compared. SetStream is not called either, so the window is never restarted at another position. Both interact with earlier writes, which is where a long random sequence is most useful.

I could add these branches directly to the loop, but the bookkeeping is already interleaved with the random choices, and I also want scripted cases that use the same comparison. I therefore move the model into a small helper class, TCheckedFilter, which owns the filter, the vector and the expected position. Its Seek, Read and Write methods each perform one call, check its result, update the expected state and finish with CheckState. The random loop then only decides what to do next.

CheckState keeps the two existing comparisons and adds what the header promises. BufEnd must be BufStart plus BufSize, and BufCount may not exceed BufSize. The valid part of the buffer may not reach past the data, and its bytes must equal the matching bytes of the vector, because the header says the buffer mirrors the stream from BufStart for BufCount bytes. StreamPos must equal the inner stream's real position, since it is documented as the position the filter left there.

Modified deserves a check in one direction only. When it is false, the buffer holds nothing that the inner stream lacks, so the inner stream's bytes must already equal the whole model. When it is true, I assert nothing about the inner stream, because how much has gone out depends on when the window last moved. This catches a cleared flag with unwritten bytes at the step where it happens, instead of after the filter has been destroyed.

For seeking, the random test now picks an origin, then draws a target from 5 before the start to 5 past the end and converts the target into an offset from that origin. With 50 bytes, a target of 53 from soFromEnd becomes the offset 3, and the expected result is 50. With the position at 20, a target of -4 from soFromCurrent becomes -24, and the expected result is 0. Drawing the target before working out the offset keeps positions spread over the data, whereas arbitrary offsets would pile up at the two ends.

There is one seek case that I want to see in a fixed test as well. Ten bytes lie in the inner stream, and three more are written at the end through an 8-byte window, so they are still held by the filter. The inner stream reports 10 at that point, while an offset of -1 from soFromEnd must give 12, and the byte read there must be 0xA2. If the filter took the end from the inner stream, it would give 9.

Window edges are better covered exhaustively than by luck. With 12 bytes and a 4-byte window, I read from every position 0 to 12 with every length 0 to 13, which is 182 combinations, each on a fresh filter. A one-byte read follows each of them, because it has to continue from whatever window the first read left behind. This includes reads that stop exactly at an edge and reads that run past the end of the data.

Writes get the same treatment with lengths 1 to 13. Writing 6 bytes from position 3 covers positions 3 to 8, so it crosses the edges at 4 and 8 and leaves the size at 12. Writing 13 bytes from position 12 grows the data to 25. In each case the test reads everything back through the filter, then destroys the filter and compares the inner stream, so both the view through the window and the final bytes are pinned down.

Re-attaching needs some care. Calling SetStream with the stream that is already attached may well be treated specially, and I would have to check that before relying on it. The helper instead detaches with a null stream, compares the inner bytes, sets the inner position and attaches again. The header says SetStream flushes first, so the bytes must match after the detach. The new window must then start at the chosen position.

I considered running the same sequence over TChunkyStream too. Whether a single Read always returns the full count over a stream that delivers in pieces is probably true, but the general contract of Read only says up to count bytes. I do not want to turn that guess into an assertion, so the comparison stays on TMemoryStream, where the present test already requires the full count.

No existing check should be lost in the move. The return values of Seek, Read and Write, the bytes read, the position and size after each step, and the final contents are all still compared, for the same buffer sizes 1, 3, 8 and 64 and the same 3000 steps. The random sequence itself differs, because there are more operations to choose from. Comparing whole vectors for a read replaces the loop over single bytes and covers the same bytes.

Failure reports need attention because the assertions now sit inside a helper. A fatal assertion only leaves the function it is in, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first disagreement. SCOPED_TRACE supplies the buffer size and step, or the start and length. The helper uses std::clamp and std::unique_ptr, so I include algorithm and memory directly, and the comment at the top of the file has to describe the wider comparison.

@@ -3,15 +3,18 @@
  * which holds a window of the inner stream in a buffer. The buffered filter writes changed bytes
  * back when the window moves, when the stream is replaced, or when the filter is destroyed. Small
  * TMemoryStream subclasses imitate inner streams that fill up, cannot be read, deliver a few bytes
- * at a time, or misreport their size. A randomized test compares the buffered filter with a plain
- * byte vector. Later tests cover length-prefixed short strings, counted string lists, and the
+ * at a time, or misreport their size. TCheckedFilter compares the buffered filter with a plain byte
+ * vector after every call, for a seek test, tests of every short read and write, and a randomized
+ * test. Later tests cover length-prefixed short strings, counted string lists, and the
  * registry that maps class names to streamable classes for WriteObject and ReadObject.
  */
 #include "core/Filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +87,86 @@
   explicit TLyingStream(std::vector<uint8_t> bytes) : TMemoryStream(std::move(bytes)) {}
   // Reports 100 whatever the memory really holds.
   int64_t Size() override { return 100; }
+};
+
+// Runs a TBufferedFilter and a plain byte vector side by side. Each call has its result checked,
+// and then the state that core/Filters.h documents for the window.
+class TCheckedFilter {
+public:
+  // Starts from the bytes and position of inner, which must outlive this object.
+  TCheckedFilter(TMemoryStream& inner, uint16_t bufSize)
+      : Inner_(inner), Model_(inner.Bytes()), Pos_(inner.Position()), Filter_(new TBufferedFilter(&inner, bufSize)) {}
+
+  int64_t Size() const { return static_cast<int64_t>(Model_.size()); }
+  // The position that a seek offset counts from.
+  int64_t Base(int origin) const { return origin == soFromBeginning ? 0 : origin == soFromCurrent ? Pos_ : Size(); }
+
+  // A target outside the data must clamp to the nearer end.
+  void Seek(int64_t offset, int origin) {
+    Pos_ = std::clamp<int64_t>(Base(origin) + offset, 0, Size());
+    ASSERT_EQ(Filter_->Seek(offset, origin), Pos_);
+    CheckState();
+  }
+  // A read returns at most len bytes, and no more than remain before the end.
+  void Read(int64_t len) {
+    std::vector<uint8_t> buf(static_cast<size_t>(len));
+    const int64_t expect = std::min(len, Size() - Pos_);
+    ASSERT_EQ(Filter_->Read(buf.data(), len), expect);
+    buf.resize(static_cast<size_t>(expect));
+    ASSERT_EQ(buf, std::vector<uint8_t>(Model_.begin() + Pos_, Model_.begin() + Pos_ + expect));
+    Pos_ += expect;
+    CheckState();
+  }
+  // A write past the end grows the model: 10 bytes at position 45 of 50 make it 55.
+  void Write(const std::vector<uint8_t>& bytes) {
+    const int64_t len = static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(Filter_->Write(bytes.data(), len), len);
+    if (Pos_ + len > Size()) Model_.resize(static_cast<size_t>(Pos_ + len));
+    std::copy(bytes.begin(), bytes.end(), Model_.begin() + Pos_);
+    Pos_ += len;
+    CheckState();
+  }
+  void Flush() {
+    Filter_->Flush();
+    ASSERT_FALSE(Filter_->Modified());
+    CheckState();
+  }
+  // Detaches, which must flush, and attaches the same stream again at pos.
+  void Reattach(int64_t pos) {
+    Filter_->SetStream(nullptr);
+    ASSERT_EQ(Inner_.Bytes(), Model_);
+    Inner_.SetPosition(pos);
+    Filter_->SetStream(&Inner_);
+    Pos_ = pos;
+    ASSERT_EQ(Filter_->BufStart(), pos);
+    CheckState();
+  }
+  // Destroys the filter, after which every change must have reached the stream. Call it last.
+  void Destroy() {
+    Filter_.reset();
+    ASSERT_EQ(Inner_.Bytes(), Model_);
+  }
+
+private:
+  void CheckState() {
+    ASSERT_EQ(Filter_->Position(), Pos_);
+    ASSERT_EQ(Filter_->Size(), Size());
+    ASSERT_EQ(Filter_->StreamPos(), Inner_.Position());
+    const int64_t start = Filter_->BufStart(), count = Filter_->BufCount();
+    ASSERT_EQ(Filter_->BufEnd(), start + Filter_->BufSize());
+    ASSERT_LE(count, Filter_->BufSize());
+    ASSERT_LE(start + count, Size());
+    // The valid bytes mirror the data, written or not.
+    ASSERT_EQ(std::vector<uint8_t>(Filter_->Buffer(), Filter_->Buffer() + count),
+              std::vector<uint8_t>(Model_.begin() + start, Model_.begin() + start + count));
+    // An unmodified buffer holds nothing that the inner stream lacks.
+    if (!Filter_->Modified()) ASSERT_EQ(Inner_.Bytes(), Model_);
+  }
+
+  TMemoryStream& Inner_;
+  std::vector<uint8_t> Model_;
+  int64_t Pos_;
+  std::unique_ptr<TBufferedFilter> Filter_;
 };
 
 }  // namespace
@@ -224,6 +307,17 @@
   // Seeking moves only the filter's own position: m stays at 0, and no bytes are buffered.
   EXPECT_EQ(m.Position(), 0);
   EXPECT_EQ(f.BufCount(), 0);
+}
+
+TEST(BufferedFilter, SeekFromTheEndCountsBytesStillInTheBuffer) {
+  TMemoryStream m(Iota(10));
+  TCheckedFilter f(m, 8);
+  f.Seek(0, soFromEnd);
+  f.Write({0xA0, 0xA1, 0xA2});
+  // The three bytes wait in the buffer, yet the end is now 13, so -1 gives 12, which holds 0xA2.
+  EXPECT_EQ(m.Size(), 10);
+  f.Seek(-1, soFromEnd);
+  f.Read(1);
 }
 
 // ---- TBufferedFilter: reading ---------------------------------------------------------
@@ -343,6 +437,19 @@
   EXPECT_EQ(bytes[30], 0x77);
 }
 
+TEST(BufferedFilter, ShortReadsFromEveryPositionAgreeWithAPlainByteArray) {
+  for (int64_t start = 0; start <= 12; ++start) {
+    for (int64_t len = 0; len <= 13; ++len) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << len);
+      TMemoryStream m(Iota(12));
+      TCheckedFilter f(m, 4);
+      ASSERT_NO_FATAL_FAILURE(f.Seek(start, soFromBeginning));
+      ASSERT_NO_FATAL_FAILURE(f.Read(len));
+      ASSERT_NO_FATAL_FAILURE(f.Read(1));  // goes on from the window the first read left
+    }
+  }
+}
+
 // ---- TBufferedFilter: writing -----------------------------------------------------------
 
 TEST(BufferedFilter, LastBytesReachTheStreamWhenTheFilterGoes) {
@@ -406,6 +513,21 @@
   EXPECT_EQ(b[6], 0xA0);
   EXPECT_EQ(b[8], 0xA2);
   EXPECT_EQ(b[11], 12);
+}
+
+TEST(BufferedFilter, ShortWritesAtEveryPositionAgreeWithAPlainByteArray) {
+  for (int64_t start = 0; start <= 12; ++start) {
+    for (size_t len = 1; len <= 13; ++len) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << len);
+      TMemoryStream m(Iota(12));
+      TCheckedFilter f(m, 4);
+      ASSERT_NO_FATAL_FAILURE(f.Seek(start, soFromBeginning));
+      ASSERT_NO_FATAL_FAILURE(f.Write(Iota(len, 0xA0)));
+      ASSERT_NO_FATAL_FAILURE(f.Seek(0, soFromBeginning));
+      ASSERT_NO_FATAL_FAILURE(f.Read(f.Size()));
+      ASSERT_NO_FATAL_FAILURE(f.Destroy());
+    }
+  }
 }
 
 TEST(BufferedFilter, FailedFlushRaisesAndKeepsTheBytes) {
@@ -464,53 +586,37 @@
   EXPECT_EQ(full.Size(), 0);
 }
 
-// Random reads, writes and seeks through a small window must agree with a
+// Random reads, writes, seeks, flushes and re-attachments through a small window must agree with a
 // plain byte vector, and leave the same bytes in the inner stream.
 TEST(BufferedFilter, AgreesWithAPlainByteArrayUnderRandomUse) {
   // Buffer sizes run from 1 to more than the 50 starting bytes, and each size seeds its own
   // generator.
   for (uint16_t bufSize : {1, 3, 8, 64}) {
     std::mt19937 rng(bufSize);
-    std::vector<uint8_t> model = Iota(50);
-    TMemoryStream m(model);
-    {
-      TBufferedFilter f(&m, bufSize);
-      int64_t pos = 0;
-      for (int step = 0; step < 3000; ++step) {
-        int op = static_cast<int>(rng() % 3);
-        int64_t size = static_cast<int64_t>(model.size());
-        if (op == 0) {
-          // The seek target can exceed the data by up to 4 and is clamped before use, so the
-          // filter is always asked for a position it can reach exactly.
-          pos = static_cast<int64_t>(rng() % (model.size() + 5));
-          pos = std::min(pos, size);
-          ASSERT_EQ(f.Seek(pos, soFromBeginning), pos);
-        } else if (op == 1) {
-          int64_t len = rng() % 20;
-          std::vector<uint8_t> buf(static_cast<size_t>(len));
-          int64_t n = f.Read(buf.data(), len);
-          // A read returns at most len bytes, and no more than remain before the end.
-          int64_t expect = std::min(len, size - pos);
-          ASSERT_EQ(n, expect) << "step " << step;
-          for (int64_t i = 0; i < n; ++i) ASSERT_EQ(buf[static_cast<size_t>(i)], model[static_cast<size_t>(pos + i)]);
-          pos += n;
-        } else {
-          int64_t len = 1 + rng() % 20;
-          std::vector<uint8_t> buf(static_cast<size_t>(len));
-          for (auto& b : buf) b = static_cast<uint8_t>(rng());
-          ASSERT_EQ(f.Write(buf.data(), len), len);
-          // A write past the end grows the model: 10 bytes at position 45 of 50 make it 55.
-          if (pos + len > size) model.resize(static_cast<size_t>(pos + len));
-          std::copy(buf.begin(), buf.end(), model.begin() + pos);
-          pos += len;
-        }
-        // After every step the filter's position and size must match the model.
-        ASSERT_EQ(f.Position(), pos);
-        ASSERT_EQ(f.Size(), static_cast<int64_t>(model.size()));
+    TMemoryStream m(Iota(50));
+    TCheckedFilter f(m, bufSize);
+    for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << bufSize << ", step " << step);
+      // Flushing and re-attaching are rare, so that changes can pile up in the window.
+      int op = static_cast<int>(rng() % 16);
+      if (op < 5) {
+        // Targets run from 5 before the start to 5 past the end, counted from any origin.
+        int origin = static_cast<int>(rng() % 3);
+        int64_t target = static_cast<int64_t>(rng()) % (f.Size() + 11) - 5;
+        ASSERT_NO_FATAL_FAILURE(f.Seek(target - f.Base(origin), origin));
+      } else if (op < 10) {
+        ASSERT_NO_FATAL_FAILURE(f.Read(static_cast<int64_t>(rng() % 20)));
+      } else if (op < 14) {
+        std::vector<uint8_t> buf(static_cast<size_t>(1 + rng() % 20));
+        for (auto& b : buf) b = static_cast<uint8_t>(rng());
+        ASSERT_NO_FATAL_FAILURE(f.Write(buf));
+      } else if (op == 14) {
+        ASSERT_NO_FATAL_FAILURE(f.Flush());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(f.Reattach(static_cast<int64_t>(rng()) % (f.Size() + 1)));
       }
     }
-    // Only once the filter is destroyed has every buffered change reached m.
-    EXPECT_EQ(m.Bytes(), model) << "buffer size " << bufSize;
+    EXPECT_NO_FATAL_FAILURE(f.Destroy()) << "buffer size " << bufSize;
   }
 }
 
